The save benchmarks time a format 1 save only for a song that gets spread over channel tracks. A song read from a format 1 file keeps its tracks when it is saved, and no benchmark times that path, so a slowdown there would go unnoticed. Please time that kind of save too, on the same large song and with the same counters, so the figures can be compared. A format 1 benchmark should also fail visibly if its song would not be saved in the form the benchmark is named for. The existing benchmarks keep their names and what they measure.

EncodeFormat1 has two forms, and Format1FormOf says which one a song takes. A song read from a format 1 file is written track by track; any other song is spread over a conductor track, one track per MIDI channel and a lyrics track. The benchmarks reach only the second form. LargeSongFile always writes 0 into the format field of the header, and LargeSong loads that one file for both benchmarks, so BM_SaveFormat1Spread is the only format 1 figure there is.

That is a real gap, because the two forms probably do quite different work. Spreading has to sort events by channel and bring them together in time order, while track by track can follow each chain of the song as it stands. A song opened from a format 1 file and saved as format 1 again takes the unmeasured path, which must be an ordinary case for the program. Neither of the two present figures says anything reliable about its cost.

The song should stay the same in both cases, so that the difference between the two figures comes from the form and not from the music. The only thing that has to differ is the format number in the file header. I therefore let LargeSongFile take the format as a parameter and leave the chunks, the track count and the time base alone. With format 0 the function returns the same bytes as today. With format 1 only the two bytes of the format field change, from 00 00 to 00 01.

There is a shortcut: MidiFileFormat is a public field of TSongModel, so I could load the format 0 file and set the field to 1 afterwards. I don't want that. It would tie the benchmark to a guess about which state Format1FormOf reads, and the model would be in a condition that no load produced. Loading a file whose header says format 1 goes through the same reader as a user's file, and it costs only one extra load outside the timed loop.

LargeSong then has to hand out two songs. I make it take the TFormat1Form the caller wants, since that is what a benchmark cares about, and let it choose the file format. Each song stays a function-local static, and each sits in its own branch, so it is loaded only when a benchmark first asks for it. This matters because a song has 64 times 5,000, that is 320,000 events, and at up to 56 bytes a node the events alone take about 18 MB. A run filtered to one benchmark still loads one song. In a full run the new benchmark is registered last, so the two existing ones run before the second song exists.

The other weakness is that nothing confirms which form is being timed. Today the link between the file and the benchmark's name is a comment beside the format field, saying that format 0 makes format 1 take the spread form. If the rule in Format1FormOf changed, BM_SaveFormat1Spread would go on printing a figure under a name that no longer fits. With two format 1 benchmarks this is worse, because both could end up timing the same path and simply look alike. So each one compares Format1FormOf(song) with the form it expects before the loop, and calls SkipWithError on a mismatch. The library then reports that benchmark as an error instead of printing a time.

The timed body is the same for both forms: call EncodeFormat1, note the size of Bytes, keep the result from being optimised away, and report. I move it into one function that takes the form, and leave BM_SaveFormat1Spread as a thin wrapper beside its new sibling. The check stands before the loop, so it adds nothing to the timed part. The name BM_SaveFormat1Spread stays, so earlier figures for it can still be lined up with new ones. BM_SaveFormat0 asks for the spread song, which is the format 0 file it has always used.

I considered timing EncodeFormat1AsSaved for the new case, because SaveToFileFormat1 stores what that function returns. It takes the song by non-const reference and may write blanks into the song's lyric events, so a later iteration could start from a different song than the first. EncodeFormat1 takes the song as const and is what the spread benchmark already calls. That keeps the two format 1 figures directly comparable.

As an example, take the spread benchmark. Today it loads a file with format 0, Format1FormOf should give Spread, and the loop runs; afterwards the same happens, with the form confirmed first. For the new benchmark, LargeSong loads the file with format 1, Format1FormOf should give TrackByTrack, and the output keeps the song's 64 tracks rather than collapsing them into at most 16 channel tracks plus conductor and lyrics. The items counter is 320,000 per iteration in both cases, while the bytes counter may differ, because the tracks are divided differently.

There is no separate test to write for a benchmark program; the form check is the part that pins behaviour down. What I still want to check by running it is that all three benchmarks report a time and none reports an error. The opening comment also has to change, since it describes the format 1 file as spread over channel tracks only.

@@ -1,6 +1,7 @@
 // How long saving a large song takes, without the disk: 64 tracks of 5,000
 // events each, encoded as a format 0 file (every track merged into one) and as
-// a format 1 file spread over channel tracks.
+// a format 1 file in both its forms: spread over channel tracks, and track by
+// track, the way a song read from a format 1 file is saved.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -40,23 +41,33 @@
   return chunk + events;
 }
 
-QByteArray LargeSongFile() {
+// The same tracks whatever the format: only the header's format field differs.
+QByteArray LargeSongFile(std::uint32_t format) {
   QByteArray file("MThd");
   AppendBigEndian(file, 6, 4);
-  AppendBigEndian(file, 0, 2);  // format 0, so format 1 takes the spread form
+  AppendBigEndian(file, format, 2);
   AppendBigEndian(file, kTracks, 2);
   AppendBigEndian(file, 480, 2);
   for (int t = 0; t < kTracks; ++t) file += TrackChunk(t);
   return file;
 }
 
-const TSongModel& LargeSong() {
-  static const TSongModel song = [] {
-    TSongModel loaded;
-    loaded.LoadSongData(LargeSongFile(), QStringLiteral("large.mid"));
-    return loaded;
-  }();
-  return song;
+TSongModel LoadedSong(std::uint32_t format) {
+  TSongModel loaded;
+  loaded.LoadSongData(LargeSongFile(format), QStringLiteral("large.mid"));
+  return loaded;
+}
+
+// The large song as a save in format 1 gives it the form asked for: read from
+// a format 1 file it keeps its tracks, read from a format 0 file it is spread.
+// Each of the two is loaded when it is first asked for.
+const TSongModel& LargeSong(TFormat1Form form) {
+  if (form == TFormat1Form::TrackByTrack) {
+    static const TSongModel tracked = LoadedSong(1);
+    return tracked;
+  }
+  static const TSongModel spread = LoadedSong(0);
+  return spread;
 }
 
 void ReportPerSong(benchmark::State& state, qsizetype bytes) {
@@ -65,7 +76,7 @@
 }
 
 void BM_SaveFormat0(benchmark::State& state) {
-  const TSongModel& song = LargeSong();
+  const TSongModel& song = LargeSong(TFormat1Form::Spread);
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray file = EncodeFormat0(song, QStringLiteral("large.mid"));
@@ -75,8 +86,14 @@
   ReportPerSong(state, bytes);
 }
 
-void BM_SaveFormat1Spread(benchmark::State& state) {
-  const TSongModel& song = LargeSong();
+// Times the format 1 save in one form; an error instead of a time when the
+// song would be saved in the other.
+void SaveFormat1(benchmark::State& state, TFormat1Form form) {
+  const TSongModel& song = LargeSong(form);
+  if (Format1FormOf(song) != form) {
+    state.SkipWithError("the song is not saved in the form this benchmark times");
+    return;
+  }
   qsizetype bytes = 0;
   for (auto _ : state) {
     const TFormat1File file = EncodeFormat1(song);
@@ -86,9 +103,18 @@
   ReportPerSong(state, bytes);
 }
 
+void BM_SaveFormat1Spread(benchmark::State& state) {
+  SaveFormat1(state, TFormat1Form::Spread);
+}
+
+void BM_SaveFormat1TrackByTrack(benchmark::State& state) {
+  SaveFormat1(state, TFormat1Form::TrackByTrack);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveFormat0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFormat1Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFormat1TrackByTrack)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
